Building a Skeleton from broken data gives no usable error today. A missing data set, or a bone whose parent index is past the end of the list, is undefined behaviour during construction. A parent placed after its child silently gives wrong positions, and a slot on a bone that does not exist fails only when its image is collected for drawing. Construction should refuse such data with a std::invalid_argument that names the skeleton, the bone or slot and the bad index, so authors can find the mistake. Valid data, and slots without attachments, must keep working.

The constructor trusts its argument completely. It moves the shared pointer into data_ and reads data_->bones at once, so a null pointer is dereferenced before anything can report it. It then creates the bones and slots and runs UpdateWorldTransform, which uses each parentIndex as a subscript into bones_. The only test there is whether the index is at least 0. Nothing compares it with the number of bones or with the position of the child.

Take a data set named "hero" with two bones, "root" at index 0 with parent -1 and "hand" at index 1 with parent 4. Today the constructor reads bones_[4] from a vector of two elements, which is undefined behaviour: it may crash or it may produce garbage. With the check in place, the same data throws std::invalid_argument with the text "Skeleton 'hero': bone 'hand' (index 1) has parent index 4, but a parent must come before its child". That sentence tells the author which entry to open.

An index that is in range but in the wrong order is harder to notice. Suppose a child at index 0 has local position (5, 0) and its parent at index 1 is a root at (10, 0), with no rotation or scaling. The first pass handles the child first, while the parent's world_ is still the identity, so the child lands at (5, 0) instead of (15, 0). A second pass would give (15, 0), because the parent's value from the first pass is then available. In an animated figure this means a bone that lags one update behind, which looks like an animation fault and not like a data fault. Requiring the parent index to be smaller than the bone's own index covers this case, the range error and a bone that is its own parent with one comparison.

Slots have the same weakness, but it shows later. CollectDrawItems subscripts bones_ with the slot's boneIndex only after it has found an attachment to draw. A slot on bone 7 in a two-bone skeleton therefore passes construction and fails when its image is first collected. A boneIndex of -1 is no better, since the cast to size_t turns it into a huge number. The constructor will reject both, and the message gives the slot, the index and the bone count.

I limit the slot check to slots that have attachments. A slot with an empty attachment list can never show an image, so CollectDrawItems skips it before it looks at the bone. Such a slot is harmless today even when the data set has no bones, and refusing it would break data that works. For a slot that does have attachments, I check the bone even if the slot starts out hidden, because an animation or a SetAttachment call can make it visible at any time.

The checks belong in the constructor and not in the two loops that use the indices. The data set is held as const and shared read-only, so one check at the start is enough, and the per-frame work stays as it is. Skipping the bad entry in CollectDrawItems would avoid the crash, but an image would then be missing without any explanation. Treating a bone with a bad parent as a root would hide the mistake in the same way. The loader probably does some validation of its own, but a Skeleton can be built from any SkeletonData, so it should defend the rules that its own loops depend on.

An exception is the natural way to report this, because a constructor has no return value and a half-built skeleton is useless. The null test has to run before the bones are reserved, so the validation sits in the initializer of data_ and passes the pointer on when everything is in order. I keep treating every negative parentIndex as a root, since the present condition does so, and tightening it to exactly -1 would reject data that is accepted now.

The comments need to follow. The one above UpdateWorldTransform states the parent order as a property of the data, and it should say that the constructor has checked it. The subscript in CollectDrawItems deserves a similar remark, and the description at the top should mention that broken data is refused.

Tests should pin down the exception for a null pointer, a parent index past the end, a parent equal to the bone itself, a parent that comes later, and a slot with attachments whose boneIndex is negative or equal to the bone count. They should also confirm that a slot without attachments in a data set without bones still constructs. For the messages, it is enough to check that the skeleton name, the part name and the bad index appear in the text.

@@ -2,15 +2,58 @@
  * Builds live bones and slots from shared data, then turns local poses into world transforms and
  * those into a list of images to draw. Changes to a bone's local values or to rootTransform show
  * up in the draw items only after UpdateWorldTransform has run. Slot attachments and colours are
- * read directly when the items are collected.
+ * read directly when the items are collected. Data whose bone indices cannot work is refused when
+ * the skeleton is built, with a std::invalid_argument that names the faulty entry.
  */
 #include "engine/skeleton/Skeleton.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+// The start of an error message, such as "Skeleton 'hero': bone 'hand' (index 1)".
+std::string Describe(const SkeletonData& data, const char* kind, const std::string& name, size_t index) {
+    return "Skeleton '" + data.name + "': " + kind + " '" + name + "' (index " + std::to_string(index) + ")";
+}
+
+void CheckBones(const SkeletonData& data) {
+    for (size_t i = 0; i < data.bones.size(); ++i) {
+        const BoneData& bone = data.bones[i];
+        // Any negative parent index marks a root bone.
+        if (bone.parentIndex < 0 || static_cast<size_t>(bone.parentIndex) < i) continue;
+        throw std::invalid_argument(Describe(data, "bone", bone.name, i) + " has parent index " +
+                                    std::to_string(bone.parentIndex) +
+                                    ", but a parent must come before its child");
+    }
+}
+
+void CheckSlots(const SkeletonData& data) {
+    for (size_t i = 0; i < data.slots.size(); ++i) {
+        const SlotData& slot = data.slots[i];
+        // Without attachments the slot never draws, so its bone is never looked up.
+        if (slot.attachments.empty()) continue;
+        if (slot.boneIndex >= 0 && static_cast<size_t>(slot.boneIndex) < data.bones.size()) continue;
+        throw std::invalid_argument(Describe(data, "slot", slot.name, i) + " has bone index " +
+                                    std::to_string(slot.boneIndex) + ", but the bone count is " +
+                                    std::to_string(data.bones.size()));
+    }
+}
+
+// Hands the data set back when a skeleton can be built from it, and throws otherwise.
+std::shared_ptr<const SkeletonData> CheckedData(std::shared_ptr<const SkeletonData> data) {
+    if (data == nullptr) throw std::invalid_argument("Skeleton: the data set is missing");
+    CheckBones(*data);
+    CheckSlots(*data);
+    return data;
+}
+}  // namespace
 
 // Bones keep pointers into the data set, so data_ must hold it for as long as they live. The world
 // transforms are computed once here so that a new skeleton can be drawn straight away.
-Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
+Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(CheckedData(std::move(data))) {
     bones_.reserve(data_->bones.size());
     for (const BoneData& bone : data_->bones) bones_.emplace_back(bone);
     slots_.reserve(data_->slots.size());
@@ -54,7 +97,8 @@
     return slot != nullptr && slot->SetAttachment(attachmentName);
 }
 
-// Parents come before their children in the data, so one pass in order suffices.
+// The constructor has checked that parents come before their children in the data, so one pass in
+// order suffices.
 void Skeleton::UpdateWorldTransform() {
     for (Bone& bone : bones_) {
         int parent = bone.data().parentIndex;
@@ -70,6 +114,7 @@
     for (const Slot& slot : slots_) {
         const AttachmentData* attachment = slot.attachment();
         if (attachment == nullptr) continue;
+        // The constructor has checked the bone index of every slot that has attachments.
         const Bone& bone = bones_[static_cast<size_t>(slot.data().boneIndex)];
         SkeletonDrawItem item;
         item.slot = &slot.data();
